The bilinear sampling benchmark measures a mix of positions inside and outside the base image, and its coordinates grow for the whole run, so a long run ends up sampling degenerate positions. For each pixel format, please report throughput separately for positions inside the tile and positions that must wrap, with a workload that does not depend on run length. The result names may gain a suffix for this.

BM_BilinearSample starts at x = 0.3, y = 0.7 and adds 1.37 and 0.91 after each sample, carrying the position from one batch to the next. The image is 512 pixels wide, so x leaves it after 374 steps, within the first batch, and never returns. PixelKernels::wrapCoordinate treats the two cases differently: a coordinate already in [0, size) is used directly, while any other goes through a division and std::floor. The benchmark therefore reports almost only the second path, and a change to the first one would hardly show.

The unbounded growth causes a second problem. At 8388608 the spacing between floats is 1, so the coordinate has no fraction left. Further on the additions are rounded away entirely: y stops at 16777216, where the spacing is 2 and 0.91 rounds to nothing, and x stops at 33554432, where the spacing is 4. Both values are multiples of 512, so from then on each sample reads pixel (0, 0) through the pixel-centre shortcut in sampleBilinear, which does no interpolation. That takes some tens of millions of samples, which a fast kernel can probably reach in an ordinary run. The reported rate then depends on how long the run lasts.

I want one argument, wrapped, that chooses the tile the walk stays in: [0, 512) for 0 and [512, 1024) for 1, on both axes. After each step a coordinate that reaches the end of its tile moves back by 512. Since each step is far smaller than the tile, one subtraction is always enough. Both variants run the same loop with the same comparisons and visit practically the same pixels, so the difference between them comes from wrapping the coordinate. Precomputing a table of 1024 positions would also bound the values, but it would repeat the same few pixels in every batch and make the memory access pattern less realistic. Calling std::fmod in the loop would add a cost close to the one being measured.

For example, step 374 brings x to about 512.68 today, and it keeps rising. With wrapped at 0 the same step folds it to about 0.68, so the next sample takes the direct path. With wrapped at 1 the walk starts at 512.3, reaches about 1024.68 at that step and folds back to about 512.68, which still needs the floor. The fractions stay meaningful in both cases, because floats below 1024 are spaced far more finely than a pixel.

The step sizes, the batch of 1024 and the items-processed count stay as they are, so the rate is still samples per second. Each format now yields two results whose names end in wrapped:0 and wrapped:1, so anything that compares results by exact name has to be adjusted, and earlier figures are not directly comparable. The comment about positions drifting past the edge becomes false and must be replaced, and the opening description should mention both cases. There is no correctness check to add here. The useful thing to confirm is that the rate holds steady when the minimum run time is raised.

@@ -1,5 +1,6 @@
-// Throughput of the image core and the patch error: bilinear samples per second and the ring
-// error of one default window (P = 100, B = 20, six layers) per second.
+// Throughput of the image core and the patch error: bilinear samples per second, inside the base
+// tile and beyond it, and the ring error of one default window (P = 100, B = 20, six layers) per
+// second.
 #include "BlendedPatch.h"
 #include "Image.h"
 #include "LayeredImage.h"
@@ -43,26 +44,37 @@
     return li;
 }
 
+// Walks diagonally over one tile: the base image itself (wrapped = 0), whose coordinates need no
+// wrapping, or its repetition one tile further on both axes (wrapped = 1), where each one does.
 template <PixelFormat F> void BM_BilinearSample(benchmark::State& state)
 {
-    std::unique_ptr<Image> img(noise(512, 512, F, 1));
+    const uint32_t size = 512;
+    const float tile = float(size);
+    const float origin = state.range(0) != 0 ? tile : 0.f;
+    const float end = origin + tile;
+    std::unique_ptr<Image> img(noise(size, size, F, 1));
     Pixel out(F);
-    float x = 0.3f, y = 0.7f;
+    float x = origin + 0.3f, y = origin + 0.7f;
     for (auto _ : state) {
         for (int k = 0; k < 1024; ++k) {
             img->sample(x, y, 1, out);
-            // The position carries over between batches: one batch moves x by about 1403, well
-            // past the 512-pixel edge, so most samples lie outside the base image.
+            // The position carries over between batches and is folded back at the end of the
+            // tile. Left to grow, it would lose its fraction to float rounding and finally
+            // stand still on one pixel centre, which is sampled without interpolation.
             x += 1.37f;
             y += 0.91f;
+            if (x >= end)
+                x -= tile;
+            if (y >= end)
+                y -= tile;
         }
         benchmark::DoNotOptimize(out.channels[0]);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK_TEMPLATE(BM_BilinearSample, PixelFormat::Grey);
-BENCHMARK_TEMPLATE(BM_BilinearSample, PixelFormat::RGB);
-BENCHMARK_TEMPLATE(BM_BilinearSample, PixelFormat::Normal);
+BENCHMARK_TEMPLATE(BM_BilinearSample, PixelFormat::Grey)->Arg(0)->Arg(1)->ArgName("wrapped");
+BENCHMARK_TEMPLATE(BM_BilinearSample, PixelFormat::RGB)->Arg(0)->Arg(1)->ArgName("wrapped");
+BENCHMARK_TEMPLATE(BM_BilinearSample, PixelFormat::Normal)->Arg(0)->Arg(1)->ArgName("wrapped");
 
 // One candidate's ring error against a fully filled output, plain and rotated-and-scaled.
 void BM_PatchError(benchmark::State& state)
